The cell click table never clicks a Game 2 number while Game 1 is active, and it has no sixteenth pick where the fifteen are spread over both games. Please cover both: the first should beep, tell that the number is already selected and keep its B, and the second should give the limit message without a beep. A rule wrongly kept per game could otherwise slip through.

The click table already has a refused duplicate that beeps, gives "Number Already Selected" and leaves the cell PickedA. Its next row is the sixteenth pick, which calls fifteenPicks and then clicks 40. As its name suggests, that helper probably puts all fifteen numbers in one game. Both rules belong to the two games together, though: the comment on MaxPicks says that it is the most numbers Game 1 and Game 2 may hold together, and GameState keeps a single picked_ array for the board. A regression that checked only the active game's card could therefore get past the sixteenth-pick row.

The first missing case is a Game 2 number clicked after going back to Game 1. The setup picks 3 for Game 1, switches to Game 2, picks 8 and returns to Game 1, and then the test clicks 8. I expect the beep, the already-selected message, PickedB and no change of the game state. PickedB is the important part, because a click that wrongly took 8 for Game 1 would probably turn the cell to PickedA. The pick of 3 has to come first, since canSelectGame2 needs at least one number in Game 1.

The second case spreads the fifteen: 1 to 8 go to Game 1 and 9 to 15 to Game 2, so 8 + 7 reaches the limit while neither of these two cards is full. Clicking 40 must then give only the maximum message and leave the cell Fresh. With a count kept per game, Game 2 would hold just seven numbers and would accept 40, and the row would fail. In this setup I clear the recorded calls directly after selecting Game 2 and not at the end. If one of the seven Game 2 picks were refused, its message would then stay in the record and break the comparison instead of being wiped out.

Both cases fit the existing row format, so a separate TEST_F would only repeat what the shared body already does with the calls, the cell and the state. I put them in front of the sixteenth-pick row, which keeps the duplicate and limit cases together. The rows are chosen by an int parameter, and Range(0, 8) produces the indexes 0 to 7. With two more rows in the middle of the table, that range would leave the last two rows unrun without any failure, so it has to become Range(0, 10), which produces 0 to 9.

I considered computing the end of the range from the size of the table, which would remove this manual step. That is a change to how the suite is set up, however, and these two cases need only the larger number. The expected texts are the same strings that the neighbouring rows use, so the new rows pin who shares the rules and leave the wording as it is. No production code has to change, because the single picked_ array and the shared limit should already give these outcomes.

@@ -100,6 +100,35 @@
          {"beep", "message Number Already Selected"},
          CellState::PickedA,
          false},
+        {"a Game 2 number clicked while Game 1 is active",
+         [](PresentationTest& t) {
+             // The other way round: going back to Game 1 does not free a number of Game 2, and the
+             // cell keeps its B.
+             t.form->onCellClicked(3);
+             t.form->onSelectGame2Clicked();
+             t.form->onCellClicked(8);
+             t.form->onSelectGame1Clicked();
+             t.services.clearCalls();
+         },
+         8,
+         {"beep", "message Number Already Selected"},
+         CellState::PickedB,
+         false},
+        {"sixteenth pick with the fifteen spread over both games",
+         [](PresentationTest& t) {
+             // 8 + 7 = 15: neither game is full by itself, the limit is for both together. The log
+             // is cleared before the Game 2 picks, so a refusal of one of them would show.
+             for (int n = 1; n <= 8; ++n)
+                 t.form->onCellClicked(n);
+             t.form->onSelectGame2Clicked();
+             t.services.clearCalls();
+             for (int n = 9; n <= 15; ++n)
+                 t.form->onCellClicked(n);
+         },
+         40,
+         {"message You Have the MAXIMUM 15 numbers selected!"},
+         CellState::Fresh,
+         false},
         {"sixteenth pick tells without a beep",
          [](PresentationTest& t) { t.fifteenPicks(); },
          40,
@@ -166,7 +195,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, CellClickOutcomeTest, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Outcomes, CellClickOutcomeTest, ::testing::Range(0, 10));
 
 TEST_F(PresentationTest, CellStatesHaveTheirCaptionsAndColours)
 {
